The skeleton data cache identifies a file by the exact text of its JSON path. If "ui/hero.json" is cached and a caller asks for "./ui/hero.json" or "ui//hero.json", the lookup misses, the same skeleton is read again and a second entry is kept. Removing it under the other spelling does nothing.

Paths that differ only in "." segments or surplus slashes should lead to one entry when adding, looking up and removing. Absolute and relative paths must stay distinct, ".." must not be resolved, and a miss should still read the path as the caller wrote it.

The cache map is keyed by whatever string the caller passes. `getSkeletonData` and `removeSkeletonData` both call `entries_.find(jsonFile)`, and `addSkeletonData` ends with `entries_.try_emplace(jsonFile, made)`. Nothing in between looks at the path itself, so two strings that open the same file are two different keys.

The cost is more than a wasted read. The point of the cache is that every node built from one JSON file shares one `KVSkeletonData`, and a second spelling breaks that sharing without any sign. The skeleton is then held twice, together with its atlas. `removeSkeletonData` has the opposite problem: if the spelling differs from the one used for adding, `find` returns `end()`, the function returns early, and the entry stays.

Such differences arise easily, because callers build paths from parts. A folder that already ends in a slash, joined with another slash, gives "ui//hero.json", and a folder given as "." gives "./hero.json". The layer code looks skeletons up by a path it holds as `json`, while the animation code adds them by a `jsonFile` of its own. I have not checked whether those two ever differ today, but the cache is the one place where agreement can be guaranteed for both.

I therefore want one function in the anonymous namespace, `cacheKey`, that turns a path into its key, and I want the three operations that access the map by a path to use it. Asking each caller to clean its path first would spread the rule over several files, and one forgotten caller would bring the duplicates back. Since `getSkeletonData` applies the function itself, the early `if (auto cached = getSkeletonData(jsonFile)) return cached;` in `addSkeletonData` benefits without any change to that statement.

The function walks the path segment by segment, skips empty segments and ".", and joins the rest with single slashes. Take "ui/hero.json" as cached and "./ui//hero.json" as requested. At present `find` compares the two strings, they differ, and the request goes on to read the files and insert a second entry. With the key function, the segments of the second path are ".", "ui", an empty one and "hero.json". The first and third are skipped, the key is "ui/hero.json", and the request gets the existing entry.

A leading slash needs its own treatment. If it were dropped as just another empty segment, "/data/hero.json" and "data/hero.json" would share a key although they can be different files, and a caller could receive the wrong skeleton. So the key starts with "/" whenever the path does. For "//data/./hero.json" the key is "/data/hero.json", which is also the key of the plain absolute path. The join adds a separator only when the key is non-empty and does not already end in a slash, so the root slash is not doubled.

I leave ".." alone on purpose. Removing it together with the segment before it looks like the natural next step, and `std::filesystem::path::lexically_normal` would do it for me. However, if "skins" is a symbolic link, "skins/../hero.json" need not be "hero.json", and a cache that merges the two would hand out the wrong data. A duplicate entry wastes memory, whereas a wrong merge shows the wrong character. For the same reason I do not fold letter case, because on many file systems that also separates files.

Only the key changes, not the path that is opened. On a miss the files are still read by the spelling the caller gave, so a path that can be read today is still read in the same way. If I passed the key to the reader instead, I would depend on the file utilities treating both spellings alike, which is probably so but is not needed here. The comment above the early lookup should say this, because it now describes a key that is no longer simply the argument.

Sharing an entry has one consequence for callers. A hit already ignores `atlasFile`, as the comment in `addSkeletonData` states, so the answer keeps the atlas it was first read with. That now also holds for a request with another spelling of the JSON path: it gets the first entry and its atlas, where today it would get a separate one. I consider that the right result, since it is exactly what a second request with the identical string gets.

Locking stays simple. `cacheKey` touches only its argument and a local string, so I compute the key before taking `mutex_` in all three places, and the allocation does not lengthen the time other threads wait. In `removeSkeletonData` the `dropped` pointer stays declared ahead of the lock, so it is still released after unlocking. In `addSkeletonData` the race between two threads is settled as before by `try_emplace`, and it now also covers two threads that spell the path differently: the first entry wins and both get it. The price is one short string per lookup, which is negligible next to reading a skeleton.

Some odd inputs deserve a thought. An empty path gives an empty key, as it does now. A trailing slash is dropped, so "ui/hero.json/" finds the entry of "ui/hero.json"; a path written like that can only mean the same file, so I accept it. A path that is already clean yields a key identical to itself, which means callers with consistent spelling see the same hits, misses and removals as today.

A test should add a skeleton by its plain path, then add it with a "." segment and with a doubled slash, and expect the same pointer each time and a `size()` of 1. It should also look the entry up and remove it under a different spelling, and check that the plain path then finds nothing. Two further checks guard the limits: with only an absolute path cached, the same path without its leading slash must give null, and so must a spelling that goes through "..".

@@ -1,5 +1,6 @@
 /*
- * Keeps one counted entry for each JSON path and reads the files only on a miss. The atlas is read
+ * Keeps one counted entry for each JSON path and reads the files only on a miss. Spellings of a
+ * path that differ only in "." segments or surplus slashes share an entry. The atlas is read
  * first because the skeleton reader needs it, and both then go into a single KVSkeletonData. The
  * mutex covers just the map and the loader variable, not file reading or the loader's own work,
  * and removals move entries out so that they are released after unlocking. An asynchronous add
@@ -12,10 +13,37 @@
 #include "engine/scheduler.h"
 #include "skeleton/engine_atlas.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* kTag = "KVUtils";
+
+// The map key of a JSON path: the path without its empty and "." segments, which lead to no other
+// folder. "./ui//hero.json" and "ui/hero.json" both give "ui/hero.json".
+//
+// ".." stays as written: where "a" is a symbolic link, "a/../b" need not be "b", and a wrong match
+// would hand out another file's skeleton. Letter case stays for the same reason.
+std::string cacheKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // An absolute path and the relative one of the same segments can be two files.
+    if (!path.empty() && path.front() == '/') key += '/';
+
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        // The key ends in a slash only while it is the bare root.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += segment;
+    }
+    return key;
+}
 }
 
 KVSkeletonDataCache* KVSkeletonDataCache::getInstance() {
@@ -25,8 +53,9 @@
 
 eng::RefPtr<KVSkeletonData> KVSkeletonDataCache::addSkeletonData(const std::string& jsonFile,
                                                                  const std::string& atlasFile) {
-    // The JSON path alone is the key: a hit ignores atlasFile, so the answer keeps the atlas it
-    // was first read with.
+    // The JSON path alone makes the key (see cacheKey): a hit ignores atlasFile, so the answer
+    // keeps the atlas it was first read with, also when that was under another spelling of the
+    // path. A miss reads the path as it was passed, not the key.
     if (auto cached = getSkeletonData(jsonFile)) return cached;
 
     // Built without the lock: reading a skeleton takes a while, and the engine thread must not
@@ -54,23 +83,28 @@
         KVSkeletonData::createOwned(std::move(data), std::move(atlas)));
 
     // Another thread may have cached the same file meanwhile: its entry wins, ours is dropped
-    // (after the lock is let go, by `made` going out of scope).
+    // (after the lock is let go, by `made` going out of scope). That holds for another spelling
+    // of the path too, since both threads arrive at the same key.
+    std::string key = cacheKey(jsonFile);
     std::lock_guard lock(mutex_);
-    auto [it, inserted] = entries_.try_emplace(jsonFile, made);
+    auto [it, inserted] = entries_.try_emplace(std::move(key), made);
     return it->second;
 }
 
 eng::RefPtr<KVSkeletonData>
 KVSkeletonDataCache::getSkeletonData(const std::string& jsonFile) const {
+    const std::string key = cacheKey(jsonFile); // built before locking, as it may allocate
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(jsonFile);
+    auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : it->second;
 }
 
 void KVSkeletonDataCache::removeSkeletonData(const std::string& jsonFile) {
+    // Any spelling that shares the key removes the entry, not just the one it was added under.
+    const std::string key = cacheKey(jsonFile);
     eng::RefPtr<KVSkeletonData> dropped; // released outside the lock
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(jsonFile);
+    auto it = entries_.find(key);
     if (it == entries_.end()) return;
     dropped = std::move(it->second);
     entries_.erase(it);
